The manual page check should read a page the way its reader does, but today it also counts text inside roff comments. An option named only in a commented-out line therefore passes as documented, although nobody who opens the page can see it. The check also understands only one-letter font changes. With the two-letter or bracketed forms, part of the font name stays in the text and can stick to the word that follows. Comments should not count as documentation, all three ways of naming a font should disappear, and tests should pin this down.

The comment above `manText` promises the roff source as the reader sees it, and the check depends on that promise: each name taken from a program's help must be mentioned in the returned text. The loop knows two escapes. It turns `\-` into a hyphen and skips a font change, and the last branch copies every other character unchanged. Roff syntax that should not reach the reader can therefore end up in the text being searched.

Comments are the more serious case, because they make the check too lenient. In roff, `\"` starts a comment that runs to the end of the line, and a whole-line comment is usually written `.\"`. Take the line `.\" --hidden is not written up yet`. The present loop finds no branch for a backslash followed by a quote, so it copies the entire line and `--hidden` is in the text. The test would then accept an option that the rendered page never shows, which is exactly what it exists to prevent.

Font changes fail in the other direction. The branch for `\f` always does `i += 2`, which together with the loop's own increment skips three characters. That is right for `\fB`, but roff also accepts `\f(CW` with a two-letter name and `\f[CB]` with a bracketed one. For `\f(CWinfo\fP` the present code returns `CWinfo`, so a search for `info` as a whole word should fail on a page that does document it. For `\f[CB]edit` it returns `CB]edit`, where the word is probably still found, but only because a bracket happens to separate it from the leftover.

I give the font change a small function of its own, `fontChangeEnd`, which returns the position of its last character. The three forms have different lengths, and spelling them all out inside the `else if` chain would bury the simple loop. For comments I add one branch that moves to just before the newline, so the newline itself is still copied. This matters because roff works by line: the `.SH NAME` that the test looks for must not be glued to the end of the line above it. With the new code the comment line above becomes a lone `.` followed by its newline, and `\f(CWinfo\fP` becomes `info`.

Removing comments with a separate pass before the loop would also work, but it would scan the source twice for escapes that the loop already visits one by one. A regular expression would be shorter to write and harder to read with this many backslashes. I also leave the other roff escapes alone. A full roff reader is more than this check needs, and I would rather not alter text for which I see no wrong result.

Input that ends too early needs care. `find` returns `npos` when a bracket is never closed or a comment ends the file without a newline. Assigning `npos` to `i` would make the loop's increment wrap to 0 and start the scan again, without end. Both searches are therefore capped at `roff.size()` with `std::min`. The two-letter form can also step past the end, but that is harmless because the loop condition stops it.

To test this without depending on what the real pages contain, the conversion has to accept a string. I move it into `shownText`, and `manText` keeps its name, its parameter and the path it reads, and passes the file's content on. The parameterized test can go on calling `manText` as before. The real pages are now judged more strictly, so a name that occurs only in a comment would start to fail. I expect no such name, but running the suite against both pages has to confirm it.

The new tests compare the complete result wherever they can, since that also catches leftovers that a word search would miss. One covers a whole-line comment and a trailing one, with `--shown` kept and the line breaks intact. Another puts all three font forms, and the empty `\f[]`, into one line and expects `dump info edit`. The last covers the cut-off inputs, where a mistake in the capping would show up as a hang or as stray characters.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// The roff source as the reader sees it: "\-" is a hyphen, font changes ("\fB") vanish.
-std::string manText(const std::string &page)
+// Where the font change that starts at the backslash ends (its last character). The font is
+// one letter ("\fB"), two after a parenthesis ("\f(CW") or a name in brackets ("\f[CB]").
+std::size_t fontChangeEnd(const std::string &roff, std::size_t at)
 {
-    const std::string roff = readFile(std::string(QVT_MAN_DIR) + "/" + page + ".1.in");
+    if (roff[at + 2] == '(')
+        return at + 4;
+    if (roff[at + 2] == '[')
+        return std::min(roff.find(']', at + 3), roff.size());
+    return at + 2;
+}
+
+// Roff source as the reader sees it: "\-" is a hyphen, font changes and comments (from \" to
+// the end of the line) vanish.
+std::string shownText(const std::string &roff)
+{
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
             text += '-';
             ++i;
         } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
-            i += 2;
+            i = fontChangeEnd(roff, i);
+        } else if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '"') {
+            // The line end stays: the next line may be a request, which has to start a line.
+            i = std::min(roff.find('\n', i), roff.size()) - 1;
         } else {
             text += roff[i];
         }
     }
     return text;
+}
+
+std::string manText(const std::string &page)
+{
+    return shownText(readFile(std::string(QVT_MAN_DIR) + "/" + page + ".1.in"));
 }
 
 // The names a help text documents: on each line indented by exactly two spaces, the term
@@ -138,6 +157,29 @@
         EXPECT_TRUE(mentions(page, name)) << c.page << "(1) does not mention '" << name << "'";
 }
 
+TEST(ManText, LeavesOutComments)
+{
+    const std::string text = shownText(".\\\" --hidden is not written up yet\n"
+                                       ".B \\-\\-shown \\\" see --aside\n"
+                                       ".SH NAME\n");
+    EXPECT_EQ(text, ".\n.B --shown \n.SH NAME\n");
+    EXPECT_TRUE(mentions(text, "--shown"));
+    EXPECT_FALSE(mentions(text, "--hidden"));
+    EXPECT_FALSE(mentions(text, "--aside"));
+}
+
+TEST(ManText, LeavesOutEveryFormOfFontChange)
+{
+    EXPECT_EQ(shownText("\\fBdump\\fR \\f(CWinfo\\fP \\f[CB]edit\\f[]"), "dump info edit");
+}
+
+TEST(ManText, StopsAtTheEndOfCutOffSource)
+{
+    EXPECT_EQ(shownText("edit \\\" no line end"), "edit ");
+    EXPECT_EQ(shownText("edit\\f[CB"), "edit");
+    EXPECT_EQ(shownText("edit\\f(C"), "edit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Help, ManPage, ::testing::ValuesIn(helpCases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
